The energy tests repeat the same low-level steps: reading a put point's position, moving the player's body beside a point, writing a cell of the first day row, and checking that exactly one item was booked. One test also takes whichever item the world returns first and needs a comment to explain why that is the item of point 0. Please remove this repetition and have that test pick its item by put point, so that it no longer depends on search order. Test names and everything checked today must stay, and a failed booking check must still show whether it happened before or after the restart.

The fixture already hides some of the scene behind small helpers such as PlacedPoints, PutPoint and Collect, but the tests still reach past them. The expression world.FindObjectsOfType<EnergyCode>() appears three times, the position of a put point is read through transform().position() in four places, and both places that write the day table spell out data->DATA_DAYS_TABLE and row 0. None of this is wrong, but it makes each test longer than the thing it states.

The real weakness is in AnItemFliesToWhereTheBodyWasWhenItWasCaught. It takes front() of the items found and has a comment admitting that this relies on the item of point 0 being found first. The world returns components in creation order, so this works as long as the item of point 0 is created before the item of point 2. That order is not what the test is about, and PlacedPoints in the same fixture sorts its result precisely so that comparisons do not depend on it.

Take that test's values. Point 0 stands at (-20, 0, 0), so the body goes to (-20, 0, 2.4), which is inside the catch distance of 2.5. The item of point 2 is at z = 20 and stays at rest. If the items were ever created in the opposite order, front() would return the item of point 2, its status would be STATUS_ACTIVE, and the assertion on STATUS_STICK would fail although the flight itself is correct. There is also a worse case: with no items at all, front() on an empty vector is undefined behaviour instead of a test failure.

An item knows its own put point in its put member, which PlacedPoints already reads. So I add ItemAt, which goes through the items and returns the one whose put matches, or nullptr. The flight test asks for ItemAt(0), asserts that the result is not null, and then makes the same checks on status and target. In the reversed order it still gets the item of point 0, and in the empty case it stops with a readable failure.

I considered sorting the items by put and keeping front(), which would also remove the dependence on order. However, the test would still have to explain that the first item belongs to point 0, and it would still dereference an empty result when nothing was placed. A lookup by number says directly what the test means.

Moving the body is the second repeated step. Collect places it two units to the side of a point, and the flight test places it 2.4 units along z from another point. Both compute the point's position plus an offset and pass the sum to SetPosition. I put this into StandNear, which also returns the resulting position, because the flight test needs exactly that value to compare with vecTargetPosition. For Collect(2) the body goes to (-18, 0, 20) under the present lines and under the new ones. For the flight test the returned vector is the same one that was passed to SetPosition, so the exact comparison of floats remains valid.

I leave the waiting out of StandNear. Collect needs a full second, so that the item has arrived and is booked, while the flight test needs a single frame, so that the item is caught but not yet booked. A helper that also waited would need a parameter for that difference and would hide the one thing that distinguishes the two uses. The move that takes the body clear afterwards stays in Collect as well, since it uses a fixed position and not an offset from a point.

The restart test makes the same three checks twice: the placed points are {0}, data_energy[0] is 1 and data_get_energy[0] is 1. The repetition is deliberate in meaning, because the state after reloading the scene must equal the state before it, but nothing in the text says that the two groups have to match. I move the three checks into ExpectOneCollected, which takes the points that should still hold an item. The checks on data_put_energy[2] and on the stored key are made only once, so they stay in the test.

Moving checks into a helper has a known cost in GoogleTest: a failure is reported at the helper's line, which would be the same line for both calls. A count of 2 after the reload would then look just like a count of 2 after the first collection. For that reason the helper takes a short description and passes it to SCOPED_TRACE, so that the failure message says whether the check ran after the collection or after the restart. I keep the checks as EXPECT, so one wrong count does not hide the others.

For the day table I add SetDayCell, which fixes the table and row 0 and takes only the column and the text. SetUp writes PutEnergyList through it, and the tutorial test writes Day through it. It has to remain a plain write before EnterPlay, because the tests depend on the cells being in the table when play starts, so I do not combine it with entering play.

In the last test a variable called point holds an engine::Object, while the loop just above it uses point for a number. I rename the object to marker, which is the word the test's own name and comment use, and compare the sphere's centre with PointPosition(3). That position is read before the marker is deactivated, which matters because the world finds only active objects by path. The literal radius 0.5f stays: comparing against the class's own constant would make that check follow any change to it. The loop bound of 8 stays for a similar reason, since it states how many markers have to be hidden.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that the values stay fixed: points {0, 2} after entering play, {0} with both counts at 1 before and after the restart, and a balance of 0 while the item is still flying. Test names and the parameter cases of the tutorial test do not change, so any filter on them selects the same tests. The only additional check is the null assertion in the flight test, which holds whenever the item at point 0 exists.

@@ -20,21 +20,50 @@
  protected:
   // The position in the list is the put point's number. The zeros stand at positions 0 and 2, so
   // those two points get an item and the other six stay empty.
-  void SetUp() override { SetCell(data->DATA_DAYS_TABLE, 0, "PutEnergyList", "0,1,0,1,1,1,1,1"); }
+  void SetUp() override { SetDayCell("PutEnergyList", "0,1,0,1,1,1,1,1"); }
+  // Writes a cell of the first day row, the one the tests play.
+  void SetDayCell(const std::string& column, const std::string& text) {
+    SetCell(data->DATA_DAYS_TABLE, 0, column, text);
+  }
+  // Every item in the world, lying or flying.
+  std::vector<EnergyCode*> Items() const { return world.FindObjectsOfType<EnergyCode>(); }
+  // The item of a put point, or nullptr when the point has none. Tests pick items by point, so
+  // they don't depend on the order in which the world returns them.
+  EnergyCode* ItemAt(int point) const {
+    for (EnergyCode* item : Items()) {
+      if (item->put == point) return item;
+    }
+    return nullptr;
+  }
   // Sorted so that the comparisons don't depend on the order in which the world returns its
   // objects.
   std::vector<int> PlacedPoints() const {
     std::vector<int> points;
-    for (const EnergyCode* item : world.FindObjectsOfType<EnergyCode>()) points.push_back(item->put);
+    for (const EnergyCode* item : Items()) points.push_back(item->put);
     std::sort(points.begin(), points.end());
     return points;
   }
   engine::Object& PutPoint(int point) { return *world.Find(EnergyCode::PutPointPath(point)); }
+  glm::vec3 PointPosition(int point) { return PutPoint(point).transform().position(); }
+  // Puts the player's body at an offset from a put point and returns where it then stands.
+  glm::vec3 StandNear(int point, const glm::vec3& offset) {
+    const glm::vec3 position = PointPosition(point) + offset;
+    PlayerBody().transform().SetPosition(position);
+    return position;
+  }
+  // Checks that one item is booked, in the balance and in the day's count, and that only the
+  // remaining points still have theirs. A failure names the moment given in when.
+  void ExpectOneCollected(const char* when, const std::vector<int>& remaining) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlacedPoints(), remaining);
+    EXPECT_EQ(main->data_energy[0], 1);
+    EXPECT_EQ(main->data_get_energy[0], 1);
+  }
   // Walks the player's body next to the item of a put point and lets it fly in.
   void Collect(int point) {
     // Two units to the side is near enough for a catch, and the second that follows covers the
     // whole flight, so the item is already booked when this returns.
-    PlayerBody().transform().SetPosition(PutPoint(point).transform().position() + glm::vec3(2.0f, 0, 0));
+    StandNear(point, {2.0f, 0.0f, 0.0f});
     Seconds(1.0f);
     // Moves the body well clear of the row of points, which starts at z = 0, so it can't catch
     // another item in later frames.
@@ -45,8 +74,8 @@
 TEST_F(EnergyTest, TheListPutsItemsOnlyWhereItSaysZero) {
   EnterPlay();
   EXPECT_EQ(PlacedPoints(), (std::vector<int>{0, 2}));
-  for (const EnergyCode* item : world.FindObjectsOfType<EnergyCode>()) {
-    EXPECT_EQ(item->transform().position(), PutPoint(item->put).transform().position());
+  for (const EnergyCode* item : Items()) {
+    EXPECT_EQ(item->transform().position(), PointPosition(item->put));
     EXPECT_EQ(item->status, EnergyCode::STATUS_ACTIVE);
   }
 }
@@ -54,9 +83,7 @@
 TEST_F(EnergyTest, ACollectedItemCountsTwiceAndStaysCollectedAfterARestart) {
   EnterPlay();
   Collect(2);
-  EXPECT_EQ(PlacedPoints(), (std::vector<int>{0}));
-  EXPECT_EQ(main->data_energy[0], 1);
-  EXPECT_EQ(main->data_get_energy[0], 1);
+  ExpectOneCollected("after the collection", {0});
   EXPECT_EQ(main->data_put_energy[2], 1);
   EXPECT_EQ(store->GetInt("data_put_energy[2]"), 1);
 
@@ -65,21 +92,19 @@
   // again.
   world.scenes().LoadScene("game");
   Frames(2);
-  EXPECT_EQ(PlacedPoints(), (std::vector<int>{0}));
-  EXPECT_EQ(main->data_energy[0], 1);
-  EXPECT_EQ(main->data_get_energy[0], 1);
+  ExpectOneCollected("after the restart", {0});
 }
 
 TEST_F(EnergyTest, AnItemFliesToWhereTheBodyWasWhenItWasCaught) {
   EnterPlay();
-  const glm::vec3 catchPoint = PutPoint(0).transform().position() + glm::vec3(0, 0, 2.4f);
-  PlayerBody().transform().SetPosition(catchPoint);
+  // Only the item at point 0 is in reach; the one at point 2 is 20 units further along z and stays
+  // where it is.
+  const glm::vec3 catchPoint = StandNear(0, {0.0f, 0.0f, 2.4f});
   Frames(1);
-  // Taking the front item relies on the one at point 0 being found first. The item at point 2 is
-  // 20 units further along z and stays where it is.
-  EnergyCode& item = *world.FindObjectsOfType<EnergyCode>().front();
-  ASSERT_EQ(item.status, EnergyCode::STATUS_STICK);
-  EXPECT_EQ(item.vecTargetPosition, catchPoint);
+  const EnergyCode* item = ItemAt(0);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->status, EnergyCode::STATUS_STICK);
+  EXPECT_EQ(item->vecTargetPosition, catchPoint);
   EXPECT_EQ(main->data_energy[0], 0);  // booked on arrival
 }
 
@@ -92,7 +117,7 @@
 class EnergyTutorialTest : public EnergyTest, public ::testing::WithParamInterface<TutorialCase> {};
 
 TEST_P(EnergyTutorialTest, CollectingDuringStepTwoOfDayOneMovesTheTutorialOn) {
-  SetCell(data->DATA_DAYS_TABLE, 0, "Day", GetParam().day);
+  SetDayCell("Day", GetParam().day);
   // The fixture registers a scene for day 1 alone, so day 2 borrows it; the day number is then the
   // one difference between the two cases.
   scenes->builders["day2"] = scenes->builders["day1"];
@@ -113,14 +138,14 @@
   Frames(1);
   // All eight markers must be hidden, including those of the six points that received no item.
   for (int point = 0; point < 8; ++point) EXPECT_FALSE(PutPoint(point).GetComponent<engine::MeshRenderer>()->enabled());
-  engine::Object& point = PutPoint(3);
-  const auto& gizmo = *point.GetComponent<EnergyPointGizmoCode>();
+  engine::Object& marker = PutPoint(3);
+  const auto& gizmo = *marker.GetComponent<EnergyPointGizmoCode>();
   const auto sphere = gizmo.OnDrawGizmos();
   ASSERT_TRUE(sphere);
-  EXPECT_EQ(sphere->center, point.transform().position());
+  EXPECT_EQ(sphere->center, PointPosition(3));
   EXPECT_EQ(sphere->radius, 0.5f);
   EXPECT_EQ(sphere->color, (engine::Color{1, 0, 0, 1}));
-  point.SetActive(false);
+  marker.SetActive(false);
   EXPECT_FALSE(gizmo.OnDrawGizmos());
 }
 
